The SQL Server text checks for branch deletion and table creation are looser than they look. A fifth deletion statement would go unnoticed, because only the first four positions are read. A creation batch split into several pieces would also pass, because the pieces are glued together before they are compared. The quoting check looks at the first deletion only. Please make these checks cover the whole list that each call returns: how many statements there are, in what order, and the exact text of each. Deletion is irreversible, so a surplus statement must fail the tests.

The tests compare statement texts byte for byte, but two of the functions they exercise return a `QStringList`, not a single text. `deleteBranchStatements` gives the deletions of one branch, and `createTableBatch` gives the batch for one table. The table of expected texts holds one `QString` per entry, so each list has to be flattened before it fits. The weakness comes from that flattening.

For the deletions, the present code stores the list and reads `deletions.value(0)` to `deletions.value(3)`. A missing statement is caught, because `value(i)` gives an empty string past the end and an empty string does not equal the expected text. A surplus statement is not caught, because no entry looks at position 4 or at the size of the list. Suppose the function began to return a fifth text such as `DELETE FROM LOG_ACCEPT WHERE KOD_F = '07'`. The four entries would still match and the test would stay green.

That case matters because the program runs these deletions together in one transaction and promises that FILIALS, LOG_ACCEPT and CLT stay untouched. A surplus deletion would break that promise, and the tests that pin these statements are a natural place to notice it. With the new lines, the same five-statement list fails on the count, 5 against 4.

For the table creation, the present entries call `createTableBatch(...).join(QString())`. Joining with an empty separator erases the boundaries between the elements. If the batch for INV_INFL came back as two elements, the first ending after the `select top 0 * into INV_INFL from INV_OST` line and the second starting at `create unique index`, the joined text would be identical to the one expected today. Yet each half would be broken SQL when sent separately, since the first has a `begin` without its `end`. The new comparison sees a count of 2 against 1, and the text of the first element differs as well.

The single batch is intended behaviour and not an accident of the present implementation. The SQL Server dialect documents its balance table copy as one batch that both copies the columns and adds the unique index. `createTableBatch` probably passes that list through unchanged. The new expectation of exactly one element rests on this, so it is the point to confirm first when the tests run.

I considered keeping the entries where they are and adding two bare size checks beside them. That would close the gap, but the expected texts and the expected count would then live in different places, and the quoting check would need its own copy of the same arrangement. A small function, `expectList`, that takes a label, the actual list and the expected list keeps the count and the texts together, because the count is simply the size of the expected list.

Another option is to compare the two lists with a single `EXPECT_EQ`. It would be just as strict, but a failure would have to print both lists in full, and finding the differing statement among four similar lines is tedious. I prefer to compare the sizes first and then each position, with the label and the statement number in the message. The numbering starts at 1, so the INV_INFL deletion is reported as statement 4.

The loop runs over the expected list and reads the actual one with `value(i)`. This keeps the good property of the present code: a list that is too short fails without an out-of-range access. If only three deletions come back, the count fails with 3 against 4, and position 4 fails too, because an empty string is compared with `DELETE FROM INV_INFL WHERE KOD_F = '07'`. A surplus statement is reported by the count alone, which is enough. `EXPECT_EQ` does not stop the test, so both kinds of mismatch appear in one run.

The quoting test has the same narrowness. It passes the code `0'` and checks only `value(0)`, the deletion from INV. The expected literal is `'0'''`: the opening quote, the zero, the doubled quote and the closing quote. The other three deletions should carry the same literal, and nothing in that test says so today. Comparing the full list there uses the same function and turns one checked statement into four. The neighbouring checks on the log query and on the confirmation question deal with single texts, so they stay as they are.

The deletion and creation entries leave the table of single texts once the list checks cover them. Keeping both would state each expected text twice, and the weaker copy would add nothing. No expectation is lost: the four deletion texts for `07` appear unchanged in the new test, in the same order. The comments that explain `value(i)` and the joined batches would become false beside the table, so the first explanation moves to `expectList` and the second one goes.

For the creation text I use one pattern with `%1` in place of the table name, filled in for INV_INFL and INV_OST3. The two present texts differ only in that name, which occurs four times: in `object_id`, after `into`, in the index name and after `on`. `arg` replaces all four occurrences, so INV_INFL yields `IX_INV_INFL on INV_INFL` and INV_OST3 yields `IX_INV_OST3 on INV_OST3`, exactly as now. The model table INV_OST stays literal in the pattern, and so do the ` \r\n` line endings.

The tests should therefore pin down three things: exactly four deletions in a fixed order, the doubled quote in each of them, and exactly one batch for each created table. All of this concerns the SQL Server dialect only, which is the one whose texts are fixed byte for byte. No production code has to change, and I add no include, because the new function uses only Qt types and test macros that are already in use here.

@@ -1,5 +1,6 @@
 // The statements of the branch directory, the reception log and the administration as the SQL
-// Server dialect writes them, byte for byte.
+// Server dialect writes them, byte for byte. Where a call returns a list of statements, the list is
+// checked whole: its length, its order and each text.
 #include <gtest/gtest.h>
 
 #include "db/dialects/SqlServerDialect.h"
@@ -14,6 +15,15 @@
 using svod::test::ExpectedText;
 
 namespace {
+// Compares all the statements one call returns with the texts expected, in order. value(i) gives an
+// empty string past the end, so a missing statement fails its comparison instead of crashing; a
+// surplus one fails the count.
+void expectList(const char* what, const QStringList& actual, const QStringList& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.value(i), expected.at(i)) << what << ", statement " << i + 1;
+}
+
 // Each entry pairs a label, a text built by one SQL Server dialect object, and the exact text
 // expected. expectTexts compares each pair.
 std::vector<ExpectedText> expectedTexts() {
@@ -21,14 +31,10 @@
     const db::Dialect& d = impl;
     const QDate mar1(2005, 3, 1);
     const QDate mar31(2005, 3, 31);
-    // The four deletions come in the order INV, INV_OST, INV_OST3, INV_INFL. value(i) gives an
-    // empty string past the end, so a missing statement fails its comparison instead of crashing.
-    const QStringList deletions = deleteBranchStatements(d, QStringLiteral("07"));
     // Dates become CONVERT(DATETIME,'dd.MM.yyyy',104), and DateValue(0.0) gives 30.12.1899.
     // Actuality aggregates TYP 1 and 2 from INV_OST and TYP 3 and 4 from INV_OST3. The log's upper
     // bound is the end date +1, so the times on the last day are included, and a branch filter is
-    // added only when a code is given. The create batches are joined with no separator, and each
-    // line ends in " \r\n".
+    // added only when a code is given.
     return {
         {"minimum dollar date",
          setFilialsMinDateStatement(d, QStringLiteral("D_MIN_VAL"), DateValue::fromDate(mar1)),
@@ -47,10 +53,6 @@
          "in('3','4') "
          "and INV_OST3.KOD_F=FF.KOD)as DAR ,  (select 1 where exists(select INV_INFL.ID from INV_INFL where "
          "INV_INFL.KOD_F =FF.KOD ))as DINFL  from FILIALS FF ORDER BY FF.KOD "},
-        {"delete INV", deletions.value(0), "DELETE FROM INV WHERE KOD_F = '07'"},
-        {"delete INV_OST", deletions.value(1), "DELETE FROM INV_OST WHERE KOD_F = '07'"},
-        {"delete INV_OST3", deletions.value(2), "DELETE FROM INV_OST3 WHERE KOD_F = '07'"},
-        {"delete INV_INFL", deletions.value(3), "DELETE FROM INV_INFL WHERE KOD_F = '07'"},
         {"log, every branch", logQuery(d, {mar1, mar31, {}}),
          "select A.ID,A.DD,A.STATUS,B.NAZVANIE  from LOG_ACCEPT A left join FILIALS B on B.KOD = A.KODFIL  "
          "where "
@@ -67,23 +69,36 @@
         {"log detail", logDetailQuery(d, QStringLiteral("42")),
          "select A.ID,A.DD,A.STATUS ,isnull(B.NAZVANIE,'Не найден филиал с номером \"'+A.KODFIL+'\"!') AS "
          "NAZVANIE,A.MES  from LOG_ACCEPT A left join FILIALS B on B.KOD = A.KODFIL  where (ID= 42)"},
-        {"create INV_INFL", createTableBatch(d, QStringLiteral("INV_INFL")).join(QString()),
-         "if not exists (select * from dbo.sysobjects where id = object_id(N'INV_INFL') and "
-         "OBJECTPROPERTY(id, N'IsUserTable') = 1) \r\n"
-         "begin \r\n"
-         "  select top 0 * into INV_INFL from INV_OST \r\n"
-         "  create unique index IX_INV_INFL on INV_INFL (ID,KOD_F,DD,TYP) \r\n"
-         "end \r\n"},
-        {"create INV_OST3", createTableBatch(d, QStringLiteral("INV_OST3")).join(QString()),
-         "if not exists (select * from dbo.sysobjects where id = object_id(N'INV_OST3') and "
-         "OBJECTPROPERTY(id, N'IsUserTable') = 1) \r\n"
-         "begin \r\n"
-         "  select top 0 * into INV_OST3 from INV_OST \r\n"
-         "  create unique index IX_INV_OST3 on INV_OST3 (ID,KOD_F,DD,TYP) \r\n"
-         "end \r\n"},
     };
 }
 } // namespace
+
+// These four in this order, and no other table.
+TEST(DirectoryTexts, DeletionsAreExactlyFour) {
+    const db::SqlServerDialect d;
+    expectList("deletions", deleteBranchStatements(d, QStringLiteral("07")),
+               {QStringLiteral("DELETE FROM INV WHERE KOD_F = '07'"),
+                QStringLiteral("DELETE FROM INV_OST WHERE KOD_F = '07'"),
+                QStringLiteral("DELETE FROM INV_OST3 WHERE KOD_F = '07'"),
+                QStringLiteral("DELETE FROM INV_INFL WHERE KOD_F = '07'")});
+}
+
+// The copy and its index belong to one "begin ... end", so they must arrive as one batch. Each line
+// ends in " \r\n".
+TEST(DirectoryTexts, TableCreationIsOneBatch) {
+    const db::SqlServerDialect d;
+    const QString batch = QStringLiteral(
+        "if not exists (select * from dbo.sysobjects where id = object_id(N'%1') and "
+        "OBJECTPROPERTY(id, N'IsUserTable') = 1) \r\n"
+        "begin \r\n"
+        "  select top 0 * into %1 from INV_OST \r\n"
+        "  create unique index IX_%1 on %1 (ID,KOD_F,DD,TYP) \r\n"
+        "end \r\n");
+    for (const char* table : {"INV_INFL", "INV_OST3"}) {
+        const QString name = QString::fromUtf8(table);
+        expectList(table, createTableBatch(d, name), {batch.arg(name)});
+    }
+}
 
 // Every entry is checked, not only the first mismatch.
 TEST(DirectoryTexts, EveryStatementByteForByte) {
@@ -92,9 +107,12 @@
 
 TEST(DirectoryTexts, ValuesAreQuoted) {
     const db::SqlServerDialect d;
-    // The quote in the code 0' is doubled inside the SQL literal.
-    EXPECT_EQ(deleteBranchStatements(d, QStringLiteral("0'")).value(0),
-              QStringLiteral("DELETE FROM INV WHERE KOD_F = '0'''"));
+    // The quote in the code 0' is doubled inside the SQL literal, in each of the deletions.
+    expectList("deletions, quote in the code", deleteBranchStatements(d, QStringLiteral("0'")),
+               {QStringLiteral("DELETE FROM INV WHERE KOD_F = '0'''"),
+                QStringLiteral("DELETE FROM INV_OST WHERE KOD_F = '0'''"),
+                QStringLiteral("DELETE FROM INV_OST3 WHERE KOD_F = '0'''"),
+                QStringLiteral("DELETE FROM INV_INFL WHERE KOD_F = '0'''")});
     EXPECT_TRUE(logQuery(d, {QDate(2005, 3, 1), QDate(2005, 3, 1), QStringLiteral("0'")})
                     .contains(QStringLiteral("and A.KODFIL = '0''' order")));
     // The question only wraps the name in double quotes, leaving those already in the name as they
